The U2FUsbKey tests compare only fragments of many reports that cross the wire. In the per-operation cases SELECT is checked for its channel alone and the compute-code request only up to the counter tag. The press-mode commands are checked for ten bytes without their channel, and the packets of a long list only by their number and length field. The counter sent for a given time is not checked at all where oathtool is missing. In these tests, SELECT and the command should be compared whole, list answers checked packet by packet, and the counter verified without oathtool.

These tests exist to pin down what U2FUsbKey and the key say to each other, so a byte that no check looks at is a byte that can change unnoticed. Only the get-active test compares SELECT and the command as whole reports. It does so by building both by hand from cid and passing them through padded. The other tests repeat fragments of that work, and each stops at a different place.

The loop over cases shows this best. For SELECT it compares the first four bytes of out[1] with cid and nothing else, so an operation that selected a wrong application identifier would pass that loop. For the command it compares the channel, the command byte 0x83, the length and the body, but not the bytes after the body. Stale data left in the tail of the report would therefore go unseen.

The compute-code case is weaker still. Its body in cases is empty, so the loop takes the branch that compares eight bytes, 00 13 00 A2 01 00 0E 54, and then continues. Neither the counter after tag 0x54 nor the item with the serial "S2" is examined. A request with the counter in the wrong byte order, or with the wrong serial in a two-byte item, satisfies that comparison.

The press-mode check takes ten bytes from offset 4 of reports 2 and 5. Offset 4 is just past the channel identifier, so nothing says that either command goes out on the channel that its own INIT allocated. The two SELECT reports, 1 and 4, are not looked at.

The oathtool test has a different fault, which is one of order. Its comparison of the counter bytes for 1111111109 stands after the GTEST_SKIP line, and GTEST_SKIP returns from the test. On a machine without oathtool the counter is therefore never compared, although that comparison needs nothing from oathtool. The check belongs in a test of its own, which runs everywhere.

I want one function that states what an operation looks like, instead of a longer list of offsets in each test. expect_operation takes the reports of both directions, the index of the INIT report and the command's body. It reads the channel at offsets 15 to 18 of the INIT answer and builds SELECT and the command in full: channel, 0x83, a two-byte length, the body and zero padding. Because it compares whole 64-byte vectors, there is no tail left to forget.

The starting index is a parameter because the press-mode test records two operations in a row. With index 0 the function covers reports 1 and 2, and with index 3 it covers reports 4 and 5, each pair against the channel from its own INIT answer. I could clear the reports between the two switches instead, but then the test would no longer show that both together give exactly six output reports.

For compute-code I cannot write a fixed body, since op_get_otp takes the current time. I could compute the step before the call and expect exactly that one, but a call that crosses a 30-second boundary would then fail for no good reason. So I read the step before and after the call, decode the counter from offsets 14 to 21 of the report, and require it to lie between the two. code_body then rebuilds the request from the decoded step, and the serial and the padding are compared along with everything else.

A worked case for "S2": the body is 00 A2 01 00 0E, then 54 08 and eight counter bytes, then 51 02 53 32, which is 19 bytes and agrees with the length 0x0013 expected today. If the last byte were 33 instead of 32, the present loop would still pass, because its comparison ends at 54. The whole-report comparison fails and prints both vectors.

The counter test uses pairs of time and step that can be checked by hand. Times 30 and 59 both give step 1, and 60 gives step 2, so rounding to the nearest step would show at once. 1111111109 gives 37037036, which is 02 35 23 EC and the value that the present check expects, while 1111111110 gives 02 35 23 ED. The old comparison is thus kept and extended to the whole report. I leave out time 0, since an implementation might reasonably treat it as a special value.

For answers the need is the reverse: to take packets apart, not to build them. The long-list test checks how many input reports arrive and the length field in in[2], and never looks at the packets after the first. U2FUsbKey throws a KeyException for packets out of sequence, so the numbering matters to the program, and the test should state what a correct sequence looks like on the wire.

answer_of joins the packets from in[2] onwards. The first has a 7-byte header and each later one a 5-byte header, so a 64-byte report carries 57 or 59 bytes of the message. A message of 58 bytes therefore needs a second packet numbered 0, of which one byte counts. The function checks the channel of each packet and the number of each continuation packet, and cuts the result to the announced length, so padding in the last packet does not matter.

On the joined list I check the length, that the serials stand in it in the expected order, and that it ends in 90 00. I search for each serial after the end of the previous one instead of fixing the position of each record, because the layout of a list record is something that I would only be inferring. The get-active answer is different. The log lines already spell out 52 09 21 followed by the serial, and then 90 00, so there I compare the joined message exactly.

All of this stays inside the tests and changes nothing that the program does. One assumption should be confirmed by running the tests: the key's answers to SELECT and to the commands probably come back on the allocated channel, as the transport's framing implies, and answer_of depends on it for the command's answer. The zero padding of the other requests is also an inference, drawn from the get-active request. If either one fails, the failure points at something that these tests ought to have shown already.

@@ -1,7 +1,8 @@
 /*
  * Drives U2FUsbKey against the simulator and checks the reports each side exchanged. Every
  * operation allocates a channel with INIT on the broadcast channel, SELECTs the OTP application on
- * that channel, then sends the command in one full 64-byte report. Other tests check that
+ * that channel, then sends the command in one full 64-byte report: expect_operation compares the
+ * last two whole, and answer_of joins the packets of the key's answer. Other tests check that
  * operations really change the simulated key, that computed codes match oathtool and the current
  * 30-second step, how status words turn into exceptions, and that credential lists spanning
  * several packets arrive whole. Each fixture starts a simulator server from a JSON config: the
@@ -13,6 +14,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -33,6 +35,57 @@
 Bytes padded(Bytes b) {
   b.resize(64, 0);
   return b;
+}
+
+// The SELECT APDU of the OTP application, 14 bytes.
+const Bytes select_body = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xD1, 0x56, 0x00, 0x01, 0x32, 0x83, 0x26, 0x01, 0x01};
+
+// The compute-code body: the header, item 0x54 with the 8-byte big-endian step, then item 0x51
+// with the serial.
+Bytes code_body(std::uint64_t step, const std::string& serial) {
+  Bytes b = {0x00, 0xA2, 0x01, 0x00, static_cast<std::uint8_t>(12 + serial.size()), 0x54, 0x08};
+  for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(step >> shift));
+  b.insert(b.end(), {0x51, static_cast<std::uint8_t>(serial.size())});
+  b.insert(b.end(), serial.begin(), serial.end());
+  return b;
+}
+
+std::uint64_t current_step() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()) / 30;
+}
+
+// Checks the operation whose INIT is report number at: SELECT and then the command with body, each
+// a whole report on the channel that the answer to INIT names at offsets 15 to 18. Every body here
+// is shorter than 256 bytes, so the high byte of the length is 0.
+void expect_operation(const std::vector<Bytes>& out, const std::vector<Bytes>& in, std::size_t at, const Bytes& body) {
+  ASSERT_GE(out.size(), at + 3);
+  ASSERT_GE(in.size(), at + 3);
+  std::size_t n = at + 1;
+  for (const Bytes& sent : {select_body, body}) {
+    Bytes report(in[at].begin() + 15, in[at].begin() + 19);
+    report.insert(report.end(), {0x83, 0x00, static_cast<std::uint8_t>(sent.size())});
+    report.insert(report.end(), sent.begin(), sent.end());
+    EXPECT_EQ(out[n], padded(report)) << "report " << n;
+    ++n;
+  }
+}
+
+// Joins the key's answer to one command. in holds the answers to INIT and SELECT, then the packets:
+// the first has a 7-byte header that ends in the message length, each later one the channel and a
+// sequence number that counts from 0.
+Bytes answer_of(const std::vector<Bytes>& in) {
+  const Bytes channel(in.at(0).begin() + 15, in.at(0).begin() + 19);
+  const std::size_t length = (std::size_t{in.at(2)[5]} << 8) | in.at(2)[6];
+  Bytes message;
+  for (std::size_t n = 2; n < in.size(); ++n) {
+    EXPECT_EQ(Bytes(in[n].begin(), in[n].begin() + 4), channel) << "report " << n;
+    if (n > 2) EXPECT_EQ(std::size_t{in[n][4]}, n - 3) << "sequence number";
+    message.insert(message.end(), in[n].begin() + (n == 2 ? 7 : 5), in[n].end());
+  }
+  EXPECT_GE(message.size(), length);
+  message.resize(length);
+  return message;
 }
 
 TEST_F(U2FKey, EveryRequestIsInitSelectThenTheCommandOnTheNewChannel) {
@@ -57,18 +110,10 @@
   // The answer echoes the nonce at the same offsets, which is how the INIT reply is matched to its
   // request.
   EXPECT_EQ(Bytes(in[0].begin() + 7, in[0].begin() + 15), Bytes(out[0].begin() + 7, out[0].begin() + 15));
-  // The new channel identifier follows the echoed nonce, at offsets 15 to 18 of the answer.
-  const Bytes cid(in[0].begin() + 15, in[0].begin() + 19);
-
-  Bytes select = cid;
-  // Command 0x83 with length 0x000E, that is 14 bytes, the size of the SELECT APDU that follows.
-  select.insert(select.end(), {0x83, 0x00, 0x0E, 0x00, 0xA4, 0x04, 0x00, 0x09, 0xD1, 0x56, 0x00, 0x01, 0x32, 0x83,
-                               0x26, 0x01, 0x01});
-  EXPECT_EQ(out[1], padded(select));
-  Bytes command = cid;
-  // Length 5 is the bare five-byte get-active header, which carries no items.
-  command.insert(command.end(), {0x83, 0x00, 0x05, 0x00, 0xE6, 0x00, 0x00, 0x00});
-  EXPECT_EQ(out[2], padded(command));
+  // The body is the bare five-byte get-active header, which carries no items.
+  expect_operation(out, in, 0, {0x00, 0xE6, 0x00, 0x00, 0x00});
+  // The answer is the active credential's record, then the status word.
+  EXPECT_EQ(answer_of(in), (Bytes{0x52, 0x09, 0x21, 'O', 'T', '0', '0', '0', '0', '0', '1', 0x90, 0x00}));
 
   const std::string text_log = log.read_log();
   for (const char* line : {"Allocate Channel", "Successfully allocate channel", "has header",
@@ -86,7 +131,7 @@
   std::vector<User> users;
   int digits = 0;
   // The OTP case has no fixed body because op_get_otp builds its counter from the current time;
-  // only the prefix up to the counter tag 0x54 is checked.
+  // the loop builds the expected body from the step that the report carries.
   const std::vector<std::pair<std::function<void()>, Bytes>> cases = {
       {[&] { key->op_get_user_info(users); }, {0x00, 0x17, 0x00, 0x00, 0x00}},
       {[&] { key->set_activate(text("OT000001")); },
@@ -95,28 +140,26 @@
        {0x00, 0x09, 0x00, 0x00, 0x0A, 0x53, 0x03, 0x02, 0x01, 0x06, 'k', 0x51, 0x02, 'S', '2'}},
       {[&] { key->op_get_otp(text("S2"), digits); }, {}},
   };
-  for (const auto& [call, body] : cases) {
+  for (const auto& [call, fixed_body] : cases) {
     sim.clear_reports();
+    const std::uint64_t step_before = current_step();
     call();
+    const std::uint64_t step_after = current_step();
     const auto out = sim.reports("key0", true);
     const auto in = sim.reports("key0", false);
     ASSERT_EQ(out.size(), 3u);
-    const Bytes cid(in[0].begin() + 15, in[0].begin() + 19);
-    EXPECT_EQ(Bytes(out[1].begin(), out[1].begin() + 4), cid);
-    EXPECT_EQ(Bytes(out[2].begin(), out[2].begin() + 4), cid);
-    // Offset 4 holds the command byte, and offsets 5 and 6 the big-endian message length.
-    EXPECT_EQ(out[2][4], 0x83);
+    Bytes body = fixed_body;
     if (body.empty()) {
-      // Length 0x0013 = 19 = 5 header bytes + 0x0E, the 14 item bytes: a 10-byte counter item and
-      // a 4-byte item for "S2".
-      EXPECT_EQ(Bytes(out[2].begin() + 5, out[2].begin() + 13), (Bytes{0x00, 0x13, 0x00, 0xA2, 0x01, 0x00, 0x0E, 0x54}));
-      continue;
+      // The counter stands at offsets 14 to 21, after the 7-byte frame header, the 5-byte command
+      // header, the tag and the item's length. A step may pass during the call.
+      ASSERT_EQ(out[2].size(), 64u);
+      std::uint64_t step = 0;
+      for (std::size_t n = 14; n < 22; ++n) step = (step << 8) | out[2][n];
+      EXPECT_GE(step, step_before);
+      EXPECT_LE(step, step_after);
+      body = code_body(step, "S2");
     }
-    // The expected frame is a two-byte big-endian length followed by the body; every body here is
-    // shorter than 256 bytes, so the high byte is 0.
-    Bytes frame = {0x00, static_cast<std::uint8_t>(body.size())};
-    frame.insert(frame.end(), body.begin(), body.end());
-    EXPECT_EQ(Bytes(out[2].begin() + 5, out[2].begin() + 5 + static_cast<long>(frame.size())), frame);
+    expect_operation(out, in, 0, body);
   }
   EXPECT_EQ(digits, 6);
 }
@@ -145,13 +188,11 @@
   key->switch_press_mode(true);
   key->switch_press_mode(false);
   const auto out = sim.reports("key0", true);
-  // Each switch is INIT, SELECT and the command, so the bodies are in reports 2 and 5; the
-  // trailing 0x00 in each expectation is padding after the six body bytes.
+  const auto in = sim.reports("key0", false);
+  // Each switch is INIT, SELECT and the command, so the second one starts at report 3.
   ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(Bytes(out[2].begin() + 4, out[2].begin() + 14),
-            (Bytes{0x83, 0x00, 0x06, 0x80, 0xE1, 0x05, 0x02, 0x01, 0x01, 0x00}));
-  EXPECT_EQ(Bytes(out[5].begin() + 4, out[5].begin() + 14),
-            (Bytes{0x83, 0x00, 0x06, 0x80, 0xE1, 0x05, 0x02, 0x01, 0x00, 0x00}));
+  expect_operation(out, in, 0, {0x80, 0xE1, 0x05, 0x02, 0x01, 0x01});
+  expect_operation(out, in, 3, {0x80, 0xE1, 0x05, 0x02, 0x01, 0x00});
 
   // With press mode on, reading the active serial fails with "No such object" until the key is
   // pressed, and succeeds afterwards.
@@ -186,12 +227,23 @@
     EXPECT_EQ(std::string(shown) + "\n", expected) << time;
   }
   if (!have_oathtool) GTEST_SKIP() << "oathtool is not installed (scripts/install-deps installs it)";
-  // The counter bytes on the wire for 1111111109: 00 00 00 00 02 35 23 EC.
-  const auto out = sim.reports("key0", true);
-  // out[5] is the command report of the second time, 1111111109; offset 7 skips channel, command
-  // and length. Length 0x14 = 20 = 10 counter-item bytes + 10 bytes for the item of "OT000001".
-  EXPECT_EQ(Bytes(out[5].begin() + 7, out[5].begin() + 22),
-            (Bytes{0x00, 0xA2, 0x01, 0x00, 0x14, 0x54, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x35, 0x23, 0xEC}));
+}
+
+// The request for a given time, on both sides of step boundaries. Needs no oathtool.
+TEST_F(U2FKey, TheCounterIsTheStepThatHoldsTheTime) {
+  auto key = first_key();
+  ASSERT_TRUE(key);
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {30, 1}, {59, 1}, {60, 2}, {1111111109, 0x023523EC}, {1111111110, 0x023523ED}, {2000000000, 66666666}};
+  for (const auto& [time, step] : cases) {
+    SCOPED_TRACE(time);
+    sim.clear_reports();
+    ByteBuffer hcode;
+    key->cal_hcode(text("OT000001"), hcode, time);
+    const auto out = sim.reports("key0", true);
+    ASSERT_EQ(out.size(), 3u);
+    expect_operation(out, sim.reports("key0", false), 0, code_body(step, "OT000001"));
+  }
 }
 
 // Computes the expected code for the time read before the call, but compares codes only when no
@@ -296,6 +348,17 @@
     ASSERT_EQ(in.size(), 2 + reports[k]) << "INIT, SELECT, then the list";
     // in[2] is the first packet of the list; its bytes 5 and 6 are the big-endian payload length.
     EXPECT_EQ((std::size_t{in[2][5]} << 8) | in[2][6], payloads[k]);
+    // The joined packets hold the serials in order, and the status word ends them.
+    const Bytes answer = answer_of(in);
+    ASSERT_EQ(answer.size(), payloads[k]);
+    auto from = answer.begin();
+    for (std::size_t n = 0; n < list_cases[k].size(); ++n) {
+      const std::string serial = serial_of(k, n, list_cases[k][n]);
+      const auto found = std::search(from, answer.end(), serial.begin(), serial.end());
+      ASSERT_TRUE(found != answer.end()) << k << " " << n;
+      from = found + static_cast<long>(serial.size());
+    }
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x90, 0x00})) << k;
   }
 }
 
